In the archive writer, each item type sets its entry size separately, and the data write then repeats the test for which items carry content. These choices must agree, or header and data diverge. Decide once per item how much data it has, leaving the archives unchanged.

Each case of the switch on `item.type` calls `archive_entry_set_size` itself: `kFile` passes `item.content.size()`, while `kDir`, `kSymlink` and `kHardlink` each pass 0. After the header is written, the condition around `archive_write_data` works out the same fact again by checking for `kFile` and for non-empty content. The rule that only a file has data is therefore spread over four size calls and one condition. Someone who adds an item type or changes one of these places has to remember the others, because the size in the header must match the bytes that follow it.

I want one `size` per item, which is the content length for `kFile` and 0 for any other type. The header gets this value and the data write uses it too, so the two cannot drift apart. The switch then keeps only what really differs between the types, namely the file type and the link target. I could set the size before the switch, but I prefer to do it right after, because the size is then still set after the file type and the link target, as it is today. It also still comes before `archive_write_header`, which is what the existing comment about the header asks for, so that comment moves along with the call.

Take a file item whose content is `{}`. Today its header size is 2 and two bytes are written; with a shared `size` of 2 the result is the same. A hard link gets header size 0 and no data call, both today and afterwards. This holds even if someone fills in `content` on a link or a folder, since `size` ignores content for those types. An empty file has `size` 0, so `size > 0` skips the data call just as the `empty()` check does now.

The failure paths keep freeing the entry before `fail("header")` or `fail("data")`, and callers of `writeTarGz` and `writeZip` have nothing to adapt. A test for this should pin down that a non-empty file reads back with its full content, that an empty file reads back as empty, and that an entry placed after a folder or a link is still read correctly.

@@ -43,33 +43,30 @@
     switch (item.type) {
       case ArchiveItem::Type::kFile:
         archive_entry_set_filetype(e, AE_IFREG);
-        // The size goes into the header, which is written ahead of the data, so it must be set
-        // before that.
-        archive_entry_set_size(e, static_cast<la_int64_t>(item.content.size()));
         break;
       case ArchiveItem::Type::kDir:
         archive_entry_set_filetype(e, AE_IFDIR);
-        archive_entry_set_size(e, 0);
         break;
       case ArchiveItem::Type::kSymlink:
         archive_entry_set_filetype(e, AE_IFLNK);
         archive_entry_set_symlink(e, item.linkTarget.c_str());
-        archive_entry_set_size(e, 0);
         break;
       case ArchiveItem::Type::kHardlink:
         // A hard link is a regular file entry that names an earlier path and carries no data of
         // its own.
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_hardlink(e, item.linkTarget.c_str());
-        archive_entry_set_size(e, 0);
         break;
     }
+    // Only a file has data. The size goes into the header, which is written ahead of the data, so
+    // it must be set before that.
+    const size_t size = item.type == ArchiveItem::Type::kFile ? item.content.size() : 0;
+    archive_entry_set_size(e, static_cast<la_int64_t>(size));
     if (archive_write_header(a, e) != ARCHIVE_OK) {
       archive_entry_free(e);
       fail("header");
     }
-    if (item.type == ArchiveItem::Type::kFile && !item.content.empty() &&
-        archive_write_data(a, item.content.data(), item.content.size()) < 0) {
+    if (size > 0 && archive_write_data(a, item.content.data(), size) < 0) {
       archive_entry_free(e);
       fail("data");
     }
